When `encode` meets a value it cannot write, such as text that is not valid UTF-8 or a binary value, the error does not say where in the document that value stands. In a large nested input, the caller has to search for it by hand.

For a failure below the root, the error should keep its present text and then give the location, as in ` at rows[1].name`. A bad key should be located by the object that holds it. Keys that would make the location ambiguous should appear quoted in brackets. A failure at the root should keep today's text, and successful output must not change.

The encoder walks the value once, and `fail` keeps only the first failure: it moves the given text into `error_` when `error_` is empty and ignores every later call. That text is whatever the failing function passed in. Nothing in the class records which keys and indexes led to the value being written, so `fail` has no location to add. That is the whole cause of the gap.

The need is real because `encode` takes an arbitrary `ordered_json`, and its documented failures include text that is not valid UTF-8 and binary values. One bad string in a table of thousands of rows makes the whole call fail. A quoted fragment of bad bytes does not help much if the caller cannot tell which row and which column it came from.

Take an object whose `rows` array holds two objects with the fields `id` and `name`, where the second `name` is not valid UTF-8. Under the present lines `table` reaches that cell through `primitive(*row.find(it.key()))`, and `error_` ends up with the failure text alone. I want the same text followed by ` at rows[1].name`. A bad string as the second item of an inline array under `tags` should likewise end in ` at tags[1]`.

The simplest approach is to keep a path beside the walk: a vector of steps, each either a pointer to a key or an array index. The functions return early in several places, so I prefer a small scope object that pushes a step in its constructor and pops it in its destructor. A manual pop before each return would be easy to forget, and because the walk continues after a failure, the path has to stay balanced from start to end.

I considered passing a path string down as a parameter. That would build strings for every field even when encoding succeeds, and it would change the signature of every function in the walk. I also considered searching for the bad value in a second pass after a failure, but that pass would have to repeat the rules for what counts as a failure. With pointers and indexes, a successful encode pays only for a push and a pop per item, and the text is built only when the first failure arrives.

The pointers are safe. `it.key()` gives a reference to the key stored in the JSON value, and that value is a const reference that outlives the walk. The path never points into itself, so growth of the vector cannot invalidate a step. The scope object holds a reference to the vector, not to one of its elements, so growth does not affect it either.

Keys need care, because a key can itself be the invalid text. If its step were already on the path, the location would repeat the bad key that the error is about. So `field` should write the key first and push the step afterwards, which places a bad key at the object that holds it. Today an array writes its own key inside `array`, after `field` has handed it over. I therefore move that write into `field`, ahead of the `is_array` check. The key still comes directly before the header or the `: []`, so the text is the same. `array` keeps its `key` parameter, because it still chooses between `: []` and `[]`.

A table is slightly different, since its keys are written once in the header. They come from `rows.front()`, so a bad key there belongs to item 0, and I push index 0 while each header key is written. In the rows themselves, each row pushes its own index and each cell pushes its key. The cell keys are taken from the first row even when a later row stores them in another order, but the names are the same, so the location is still right.

The inline loop in `array` currently uses a `first` flag to decide on the delimiter. Once I have an index there, the flag is redundant: `index > 0` says the same thing. The loop over `listItem` needs an index as well, and anything nested in a list item then inherits that step. A value under key `b` in the first item of a list stored at `a` therefore gives `a[0].b`.

The location has to be readable without ambiguity. Plain keys are joined with dots and indexes go in brackets. However, `isBareKey` accepts dots, so a key `a.b` would look like two nested keys. I treat a key with a dot like one that is not bare and write it as `["a.b"]`. A key can also be very long, so I use `base::quoteArg` for the quoted form and `base::clipArg` for the bare one. Both exist to keep errors about huge values small, and they leave keys of up to 1024 bytes uncut.

When the path is empty, `fail` adds nothing, so a bad root string, or a bad key directly in a root object, keeps its present text exactly. For deeper failures the location comes after the existing text, so a caller that looks for the known message still finds it. A test that compares the whole text of a nested failure would notice the suffix, so the existing error cases still have to be checked for that. Option errors are about no value in the document, and I leave them alone.

Tests should pin down a bad cell in the second row of a table, a bad item in an inline array, a binary value inside a list item, and a root array, whose location starts with the bracket as in `[1]`. They should also cover a bad key in a nested object, a bad key in a table header, which reports item 0, and a parent key containing a dot. A value with two failures should report the location of the first. A root failure should be compared in full to show that it has no suffix.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/quote.hpp"
 
@@ -66,6 +67,25 @@
   return true;
 }
 
+// One step from the root towards the value being written: a key of an object or, when key is null,
+// an index into an array. The key belongs to the value, which outlives the walk.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Keeps one step on the path until the end of the enclosing block, early returns included.
+class PathScope {
+ public:
+  PathScope(std::vector<PathStep>& path, PathStep step) : path_(path) { path_.push_back(step); }
+  ~PathScope() { path_.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::vector<PathStep>& path_;
+};
+
 class Encoder {
  public:
   explicit Encoder(const Options& options) : opt_(options) {}
@@ -105,13 +125,15 @@
   // The rest of a line that already holds its indentation (or a list item's hyphen); depth
   // is the level of the field itself, so its children go one deeper.
   void field(const std::string& key, const json& value, int depth) {
-    // An array writes its own key, because the [N] header follows the key directly, as in
-    // "tags[2]: a,b".
+    // The key is written before it joins the path, so a bad key is located by the object that
+    // holds it.
+    appendKey(key);
+    const PathScope scope(path_, {&key, 0});
+    // The [N] header of an array follows the key directly, as in "tags[2]: a,b".
     if (value.is_array()) {
       array(&key, value, depth, Place::Field);
       return;
     }
-    appendKey(key);
     out_ += ':';
     // A nested object writes "key:" and puts its fields one level deeper on the lines after; an
     // empty one leaves just "key:".
@@ -123,8 +145,8 @@
     primitive(value);
   }
 
+  // The key, null when the array has none, is already written; it only decides the empty form.
   void array(const std::string* key, const json& items, int depth, Place place) {
-    if (key) appendKey(*key);
     // Outside a list item an empty array is "key: []" or "[]"; inside one it takes the header path
     // below and becomes "[0]:".
     if (items.empty() && place != Place::ListItem) {
@@ -139,12 +161,12 @@
       out_ += ':';
       if (items.empty()) return;
       out_ += ' ';
-      bool first = true;
+      std::size_t index = 0;
       for (const json& v : items) {
         // Values on one line are split by the chosen delimiter: ["a","b"] gives "a,b" with a comma
         // or "a|b" with a pipe.
-        if (!first) out_ += opt_.delimiter;
-        first = false;
+        if (index > 0) out_ += opt_.delimiter;
+        const PathScope scope(path_, {nullptr, index++});
         primitive(v);
       }
       return;
@@ -157,7 +179,11 @@
     }
     out_ += ':';
     // Mixed or nested items: "key[N]:" and then each item on its own "- " line, one level deeper.
-    for (const json& v : items) listItem(v, depth + 1);
+    std::size_t index = 0;
+    for (const json& v : items) {
+      const PathScope scope(path_, {nullptr, index++});
+      listItem(v, depth + 1);
+    }
   }
 
   // Any delimiter but the comma is written inside the brackets, so a reader can tell it: "[3|]" or
@@ -191,13 +217,18 @@
     out_ += '{';
     for (auto it = first.begin(); it != first.end(); ++it) {
       if (it != first.begin()) out_ += opt_.delimiter;
+      // The header's keys are those of the first row, so a bad one is located there.
+      const PathScope scope(path_, {nullptr, 0});
       appendKey(it.key());
     }
     out_ += "}:";
+    std::size_t index = 0;
     for (const json& row : rows) {
+      const PathScope rowScope(path_, {nullptr, index++});
       newLine(depth + 1);
       for (auto it = first.begin(); it != first.end(); ++it) {
         if (it != first.begin()) out_ += opt_.delimiter;
+        const PathScope cellScope(path_, {&it.key(), 0});
         primitive(*row.find(it.key()));  // rows may store their keys in another order
       }
     }
@@ -409,10 +440,33 @@
     out_ += '"';
   }
 
-  // Keeps the first failure; the walk goes on but its text is dropped.
+  // Keeps the first failure and where it happened; the walk goes on but its text is dropped. A
+  // failure at the root has no location to add.
   void fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
-  }
+    if (!error_.empty()) return;
+    error_ = std::move(text);
+    if (!path_.empty()) error_ += " at " + location();
+  }
+
+  // The path as text, such as "rows[1].name". A key that is not bare, or that holds a dot and
+  // would read as two keys, is quoted in brackets: a["b.c"]. Long keys are cut short.
+  std::string location() const {
+    std::string text;
+    for (const PathStep& step : path_) {
+      if (!step.key) {
+        text += '[' + std::to_string(step.index) + ']';
+      } else if (isBareKey(*step.key) && step.key->find('.') == std::string::npos) {
+        if (!text.empty()) text += '.';
+        text += base::clipArg(*step.key);
+      } else {
+        text += '[' + base::quoteArg(*step.key) + ']';
+      }
+    }
+    return text;
+  }
+
+  // The steps from the root to the value being written; empty at the root.
+  std::vector<PathStep> path_;
 
   // Held by reference: the Options must outlive the Encoder, as they do for the temporary that
   // encode builds.
